The canvas drawn by the animation thread is hardly tested. The long chain of disposal 3 frames looks at two pixels, and both already have their expected values once the file is loaded, so the test passes even if the thread draws nothing.

Please have the tests compare the whole canvas with the disposal rules while the animation plays: for frames that follow disposal 0, 1, 2 and 3, across a pause and restart, and at the far end of the long chain. The test's own model of the rules must cope with a chain that long.

The long chain test positions the scheduler at frame 60000, starts it, waits for the recorded delay and then reads two pixels. It expects 0x0000 at (0, 0) and the key colour at (1, 0). The two checks look reasonable, but I want to know what the canvas holds before the thread does any work.

LoadFile composites the first frame itself, and the header says that the image is composited and set up for playing when it returns 1. Even frames draw at (0, 0) and odd ones at (1, 0), and the colour index is the frame number & 3. Frame 0 therefore leaves 0x0000 at (0, 0), and (1, 0) still has the key colour. These are exactly the two values that the test expects after frame 60000, because 60000 & 3 is also 0.

The present checks therefore cannot tell a correct walk of 30000 steps from a thread that draws nothing. They still catch a crash from deep recursion, which is worth keeping, but they say almost nothing about the picture. The bottom row of the canvas is not looked at either.

The simplest remedy is to start one frame earlier, at 59999. Its walk visits the odd frames down to frame 1, whose predecessor has disposal 3 and no frame before it, so the canvas must be filled with the key first. Since 59999 & 3 is 3, the picture becomes index 3 at (1, 0) and the key at (0, 0). That differs from what loading leaves at both pixels, so a thread that does not draw now fails.

Ending that wait moves the animation on to frame 60000, whose walk visits the even frames and ends at frame 0. Now (1, 0) must go back from index 3 to the key, and (0, 0) must go from the key to 0x0000. The two existing pixel checks stay where they are and gain meaning, because each pixel has to change to satisfy them. Only the comment about (1, 0) needs new words, since that pixel no longer keeps the key but gets it back.

I would rather compare the whole canvas than add more single pixels, and RuleCanvas exists for that comparison. It cannot be used here as it stands, because Composite calls itself for d - 2 whenever frame d - 1 has disposal 3. Its own comment says that the recursion goes d / 2 deep and suits short files. At frame 60000 it would be 30000 calls deep, each with a palette vector in its frame, which is an unwise thing to put on a test's stack.

So I make the model iterative. Composite collects the frames to draw in a vector, beginning with d and stepping back by two while the frame before the last entry has disposal 3. It then decides once, for the oldest frame in the list, whether the canvas has to be filled, and draws the list from oldest to newest. The code that paints one frame becomes a private Draw with its body unchanged, and Pixels moves up so that it stays public.

The fill decision must match the present branches exactly. The walk stops at frame 0, at frame 1, or at a frame whose predecessor does not have disposal 3. Frame 0 fills, a predecessor with disposal 2 fills, and frame 1 after a disposal 3 fills. Any other disposal leaves the pixels alone, so I test for the values 2 and 3 and not for everything from 2 upwards, because the present code also leaves the canvas as it is for larger values.

For d = 2 with frame 1 at disposal 3, the present code calls Composite(0), which fills and draws frame 0, and then draws frame 2. The new code builds the list 2, 0, fills because the oldest entry is 0, and draws 0 and then 2. For d = 1 after a disposal 3, the list holds just 1, the predecessor's disposal is 3, and the canvas is filled before frame 1 is drawn. Both results are the same as today.

The caution about calling Composite for consecutive frames needs to be more precise. It still holds when the walk ends without a fill, because the result then depends on the pixels already there. When the walk ends in a fill, earlier calls do not matter, and this is what allows the long chain test to ask for frame 59999 directly on a fresh RuleCanvas.

The long chain covers disposal 3 only, so I also want ordinary playback with the other values. A small hand-made file of five frames on a 6 x 4 canvas is enough. Frame 1 follows disposal 1, frame 2 follows disposal 3, frame 3 follows disposal 0, and frame 4 follows disposal 2. I prefer hand-made bytes to a generated image here because every delay is then 10 hundredths, so each full wait must be 100 ms.

The pixel at (1, 1) shows what the comparison pins down. It has index 1 after frame 0, index 2 while frame 1 is shown, and index 1 again in frame 2, because frame 0 is drawn anew. Frame 3 has a transparent index 0, so (0, 3) keeps index 1 while (1, 3) gets index 3. In frame 4 the whole canvas is the key colour except for its own 2 x 2 block.

I put the pause at frame 2, since that is the frame that has to be rebuilt from an older one. The clock goes from 1000 to 1040 before the pause, so the restart must ask for the remaining 60 ms and show the same picture, whether or not the new thread draws the frame again. Frame 3 then keeps those pixels, so any damage done by the restart would show there as well.

Reading the bitmap from the test thread is safe at these points, because a recorded wait means that the frame is drawn and the thread is blocked in the clock. The new test ends with Stop and waits for the thread, since the clock is destroyed before the control. The remaining cost is that giflib now reads the file of 60001 one-pixel frames. I expect this to be acceptable, though the running time still has to be checked on a slow build.

@@ -48,24 +48,31 @@
     {
     }
     // What happens before frame d is drawn depends on the disposal of frame d - 1, not on that of
-    // d. With disposal 0 or 1 the pixels stay as they are, so the result holds only if frame d - 1
-    // was the last one composited: call it for 0, 1, 2 and so on in turn.
+    // d. With disposal 0 or 1 the pixels stay as they are, so unless the walk below ends in a
+    // fill, the result holds only if frame d - 1 was the last one composited.
     void Composite(size_t d)
     {
-        if (d == 0) {
+        // Disposal 3 composites frame d - 2 again, by the same rules and onto the pixels now in
+        // the canvas. The frames to draw are listed, newest first, and not reached by recursion,
+        // since a file may chain thousands of them.
+        std::vector<size_t> chain { d };
+        while (chain.back() >= 2 && m_gif.frames[chain.back() - 1].disposal == 3)
+            chain.push_back(chain.back() - 2);
+        // Disposal 2 clears the whole canvas, not just the rectangle of the frame before. A 3 is
+        // left here only for frame 1, which has no frame d - 2 and starts from a filled canvas.
+        const size_t oldest = chain.back();
+        const int before = oldest == 0 ? 2 : m_gif.frames[oldest - 1].disposal;
+        if (before == 2 || before == 3)
             Fill();
-        } else if (m_gif.frames[d - 1].disposal == 2) {
-            // Disposal 2 clears the whole canvas, not just the rectangle of frame d - 1.
-            Fill();
-        } else if (m_gif.frames[d - 1].disposal == 3) {
-            // Disposal 3 composites frame d - 2 again, by the same rules and onto the pixels now
-            // in the canvas. Frame 1 has no frame d - 2 and starts from a filled canvas. The
-            // recursion can go d / 2 deep, which suits the short files it is used on.
-            if (d == 1)
-                Fill();
-            else
-                Composite(d - 2);
-        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            Draw(*it);
+    }
+    const std::vector<uint16_t>& Pixels() const { return m_pixels; }
+
+private:
+    // The visible pixels of frame d onto what the canvas holds.
+    void Draw(size_t d)
+    {
         const giftest::OracleFrame& f = m_gif.frames[d];
         // All 256 slots exist whatever the table's length, so an index past a short table reads
         // 0x0000 instead of running off the end. A local table replaces the global one as a whole.
@@ -85,9 +92,6 @@
             }
         }
     }
-    const std::vector<uint16_t>& Pixels() const { return m_pixels; }
-
-private:
     void Fill() { std::fill(m_pixels.begin(), m_pixels.end(), m_key); }
     const giftest::OracleImage& m_gif;
     uint16_t m_key;
@@ -342,6 +346,30 @@
     return b.Trailer().Done();
 }
 
+// Five frames of 100 ms on 6 x 4: frames 1 to 4 follow disposal 1, 3, 0 and 2 in this order.
+Bytes FramesAfterEachDisposal()
+{
+    return GifBuilder()
+        .Header(6, 4, 2)
+        .GraphicControl(1, 10)
+        .Descriptor(0, 0, 6, 4)
+        .Literals(2, Bytes(24, 1))
+        .GraphicControl(3, 10)
+        .Descriptor(1, 1, 3, 2)
+        .Literals(2, Bytes(6, 2))
+        .GraphicControl(0, 10)
+        .Descriptor(3, 0, 2, 2)
+        .Literals(2, Bytes(4, 3))
+        .GraphicControl(2, 10, 0) // index 0 is transparent
+        .Descriptor(0, 3, 4, 1)
+        .Literals(2, { 0, 3, 0, 3 })
+        .GraphicControl(0, 10)
+        .Descriptor(2, 1, 2, 2)
+        .Literals(2, Bytes(4, 2))
+        .Trailer()
+        .Done();
+}
+
 bool Ended(GifAnimeScheduler2& s)
 {
     return WaitForSingleObject(s.GetHandle(), 10000) == WAIT_OBJECT_0;
@@ -499,6 +527,41 @@
     ASSERT_TRUE(Ended(control.Scheduler()));
 }
 
+TEST_F(GifControl, TheAnimationThreadDrawsEachFrameByTheDisposalRule)
+{
+    const Bytes bytes = FramesAfterEachDisposal();
+    const giftest::OracleImage oracle = giftest::ReadWithGiflib(bytes);
+    ASSERT_TRUE(oracle.accepted);
+    ASSERT_EQ(oracle.frames.size(), 5u);
+    GifAnimeControl control;
+    ASSERT_EQ(control.LoadFile(bytes.data(), bytes.size()), 1);
+    RuleCanvas expected(oracle, control.Manager()->KeyColor());
+    DrivenClock clock;
+    GifAnimeScheduler2& s = control.Scheduler();
+    s.SetClock(clock.Clock());
+    s.Start();
+    for (size_t d = 0; d < oracle.frames.size(); ++d) {
+        SCOPED_TRACE("frame " + std::to_string(d));
+        if (d > 0)
+            clock.TimeOut();
+        EXPECT_EQ(clock.NextWait(), 100u);
+        EXPECT_EQ(s.CurrentFrame(), d);
+        expected.Composite(d);
+        EXPECT_EQ(CanvasPixels(*control.Canvas()), expected.Pixels());
+        if (d == 2) {
+            // Frame 2 stands on frame 0 drawn anew: a pause and restart must not change it.
+            clock.Set(1040);
+            s.Pause();
+            ASSERT_TRUE(Ended(s));
+            s.Start();
+            EXPECT_EQ(clock.NextWait(), 60u);
+            EXPECT_EQ(CanvasPixels(*control.Canvas()), expected.Pixels());
+        }
+    }
+    s.Stop();
+    ASSERT_TRUE(Ended(s));
+}
+
 TEST_F(GifControl, ALongChainOfDisposalThreeFramesDrawsOnTheAnimationThread)
 {
     // Each frame brings back frame d - 2: drawing the last one walks back 30000 frames, deeper
@@ -515,16 +578,28 @@
     DrivenClock clock;
     GifAnimeScheduler2& s = control.Scheduler();
     s.SetClock(clock.Clock());
-    s.SetPosition(60000, 0);
+    const giftest::OracleImage oracle = giftest::ReadWithGiflib(bytes);
+    ASSERT_TRUE(oracle.accepted);
+    ASSERT_EQ(oracle.frames.size(), 60001u);
+    RuleCanvas expected(oracle, control.Manager()->KeyColor());
+    s.SetPosition(59999, 0);
     s.Start();
     // A recorded wait means that the frame is already drawn, and the thread now blocks in the
     // clock, so the bitmap can be read from here.
     EXPECT_EQ(clock.NextWait(), 100u);
+    // Frames 1, 3, ..., 59999 drawn in turn at (1, 0) on a filled canvas: what LoadFile drew at
+    // (0, 0) is gone.
+    expected.Composite(59999);
+    EXPECT_EQ(CanvasPixels(*control.Canvas()), expected.Pixels());
+    clock.TimeOut();
+    EXPECT_EQ(clock.NextWait(), 100u);
+    expected.Composite(60000);
+    EXPECT_EQ(CanvasPixels(*control.Canvas()), expected.Pixels());
     // Frames 0, 2, ..., 60000 drawn in turn at (0, 0): the last is 60000 & 3 = 0.
     auto& bmp = control.Canvas()->Bitmap();
     EXPECT_EQ(bmp.Row(0)[0], 0x0000);
     // Odd frames draw at (1, 0), and the walk from 60000 visits even ones only, so that pixel
-    // keeps the key.
+    // gets the key back.
     EXPECT_EQ(bmp.Row(0)[1], control.Manager()->KeyColor());
     s.Stop();
     ASSERT_TRUE(Ended(s));
